When a host status record breaks the buffer contract, the test double says very little. `statusKeepsContract()` returns a bare false, so a failed check does not tell whether the capacity, the marker, the terminator or the zero fill is wrong. Worse, growing or releasing the buffer through the double discards the evidence, and a later check then passes. Please have a failed check name the first broken rule on the standard error output, and report the same when a buffer damaged by the library is about to be replaced or released. Return values, buffer contents and refusals must stay as they are.

The contract check condenses several rules into one bool. A record without a buffer must have capacity 0. A buffer needs at least 2 bytes, a 'J' in its last byte, a NUL somewhere before that, and zeros from that NUL up to the marker. `statusKeepsContract()` tests all of this and then returns false for any breach. The tests wrap it in `EXPECT_TRUE`, so a failure shows that the record is broken, but neither which rule nor which byte.

The second half of the problem is in `reallocJson`. On growth it allocates a zero-filled buffer, copies only the text up to its NUL, and writes a new marker at the end. Stray bytes behind the old NUL and a missing old marker are therefore repaired by the double itself. On release the buffer is deleted and the record is reset to a null pointer and capacity 0, which satisfies the contract. In both cases a mistake made by the library before the call is gone by the time a test can look.

Take a buffer of capacity 6 holding "ab", a NUL, 'x', a zero and 'J'. A direct check returns false today, because byte 3 is not zero. If the library first asks for 16 bytes, the new buffer holds "ab", zeros and a 'J' at byte 15, and the check returns true. With my lines the growth still produces those 16 bytes, but stderr first receives a line saying that byte 3, after the text's NUL, is 120, not zero.

A second example is the same capacity with "ab", three zeros and 'K'. The check returns false now and will still return false, but it also reports that byte 5 is 75, not the marker 'J'. That points at a wrong marker write without a debugger session. I print byte values as numbers, since a damaged byte may well be unprintable.

I move the rules into one local function, `brokenRule()`, which returns an empty string when the record is sound and otherwise describes the first breach. `statusKeepsContract()` becomes the negation of `reportBrokenRule()`, so the verdict and the message cannot drift apart. The order of the tests stays the same: null buffer, capacity, marker, NUL, zero fill. That order matters, because the last byte may be read only once the capacity is known to be at least 2. Both helpers live in an unnamed namespace, so the interface that the tests use does not change.

Another way would be to make `reallocJson` refuse a damaged record, or to log a special value in `asked`. I reject both. A refusal would send the library down a different path and change what the test is examining, and `asked` is documented as the list of requested sizes. A line on stderr leaves the return values and the log alone. It does mean that damage seen only during growth or release is reported without failing the test, which is the right strength for a diagnostic that must not alter existing results.

In the callback I report only where the buffer is about to go. A refused call leaves the buffer in place, so the test's own check can still find the damage, and the same holds for a request that is already satisfied or merely claimed. The `dropMarker` switch needs an exception: it makes the double itself write a buffer without the 'J', so the next growth or release would blame the library for something the test asked for. I skip the callback report while that switch is set. The explicit check still names the missing marker in that case, because there the caller is asking about the record as it is.

A fresh record with a null buffer and capacity 0 is valid, so its first growth prints nothing. Event callbacks can use records on the framework's threads, so each report goes out as one `fprintf` call with the full line, which makes interleaved fragments unlikely. The line also carries the record's code, which helps to tell several records apart. If some test captures stderr and compares it exactly while breaking the contract on purpose, it would notice the extra line; I think that is improbable, but it still has to be checked.

A test should pin down that the capacity 6 record with the stray 'x' still returns false from the check and that the captured stderr mentions byte 3. It should then grow an identical record to 16 and expect the same message, a return value of 1, and a buffer that passes the check. A sound record should print nothing in either situation, and neither should a growth with `dropMarker` set.

@@ -1,14 +1,53 @@
 // Host-side status records: the library's own reallocation and a host-style one with a call log.
 #include "host/hostStatusRecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qxhost
 {
+namespace
+{
+// Describes the first rule of the buffer contract that the record breaks; empty when it keeps all.
+std::string brokenRule(const qxerr_Status& status)
+{
+    const uint32_t capacity = status.jsonCapacity;
+    if (status.json == nullptr)
+        return capacity == 0 ? std::string() : "no buffer, but capacity " + std::to_string(capacity);
+    if (capacity < 2)
+        return "capacity " + std::to_string(capacity) + " has no room for a NUL and the marker";
+    const uint32_t last = capacity - 1;
+    if (status.json[last] != 'J')
+        return "byte " + std::to_string(last) + " is " +
+               std::to_string(static_cast<unsigned char>(status.json[last])) + ", not the marker 'J'";
+    // The search leaves out the last byte, which belongs to the marker. With capacity 6, "ab",
+    // three zeros and 'J' pass.
+    const void* nul = std::memchr(status.json, 0, last);
+    if (nul == nullptr) return "no NUL before the marker at byte " + std::to_string(last);
+    for (const char* p = static_cast<const char*>(nul); p < status.json + last; ++p)
+        if (*p != 0)
+            return "byte " + std::to_string(p - status.json) + ", after the text's NUL, is " +
+                   std::to_string(static_cast<unsigned char>(*p)) + ", not zero";
+    return std::string();
+}
+
+// Returns whether a rule is broken, and names it on stderr. One call writes the whole line,
+// because records are also used on the framework's threads.
+bool reportBrokenRule(const char* when, const qxerr_Status& status)
+{
+    const std::string rule = brokenRule(status);
+    if (rule.empty()) return false;
+    std::fprintf(stderr, "host status record (code %d), %s: %s\n", static_cast<int>(status.code), when,
+                 rule.c_str());
+    return true;
+}
+}
+
 // Plays the host's side of a status record whose text buffer grows through a callback. The
 // callback casts the record back to its double, logs the size asked for, applies the refusal
-// switches, and only then releases or replaces the buffer. A kept buffer holds text, a NUL, zeros
-// and a final 'J', which statusKeepsContract() verifies for any record.
+// switches, and only then releases or replaces the buffer, after reporting a broken contract that
+// would be lost with it. A kept buffer holds text, a NUL, zeros and a final 'J', which
+// statusKeepsContract() verifies for any record.
 HostStatusRecord::HostStatusRecord(int32_t code) : status{code, 0, &HostStatusRecord::reallocJson, nullptr} {}
 
 HostStatusRecord::HostStatusRecord(int32_t code, const std::string& text, uint32_t capacity)
@@ -36,14 +75,18 @@
     if (newCapacity == 0)
     {
         if (self->refuseRelease) return 0;
+        // With dropMarker the double itself broke the contract, so the library is not to blame.
+        if (!self->dropMarker) reportBrokenRule("before release", *record);
         delete[] record->json;
         record->json = nullptr;
         record->jsonCapacity = 0;
         return 1;
     }
     if (newCapacity <= record->jsonCapacity || self->claimWithoutGrowing) return 1;
+    if (!self->dropMarker) reportBrokenRule("before growth", *record);
     char* grown = new char[newCapacity]();
-    // The terminator need not be copied because the new buffer is zero-filled.
+    // The terminator need not be copied because the new buffer is zero-filled. Stray bytes after
+    // it are lost here, hence the report above.
     if (record->json != nullptr)
         std::memcpy(grown, record->json, std::strlen(record->json));
     grown[newCapacity - 1] = self->dropMarker ? '\0' : 'J';
@@ -55,15 +98,7 @@
 
 bool statusKeepsContract(const qxerr_Status& status)
 {
-    if (status.json == nullptr) return status.jsonCapacity == 0;
-    if (status.jsonCapacity < 2 || status.json[status.jsonCapacity - 1] != 'J') return false;
-    // The search leaves out the last byte, which belongs to the marker. With capacity 6, "ab",
-    // three zeros and 'J' pass.
-    const void* nul = std::memchr(status.json, 0, status.jsonCapacity - 1);
-    if (nul == nullptr) return false;
-    for (const char* p = static_cast<const char*>(nul); p < status.json + status.jsonCapacity - 1; ++p)
-        if (*p != 0) return false;
-    return true;
+    return !reportBrokenRule("at the contract check", status);
 }
 
 std::string statusText(const qxerr_Status& status)
